When an extrato is printed with more than one copy and the printer driver fails partway, the operator sees the bare driver message and cannot tell which copy stopped. They may then reprint copies that already went out. For multi-copy prints, the driver's error message should also say which copy was not completed and out of how many. Single-copy errors must stay exactly as they are.

`Imprime` repeats the same work `NumCopias` times: it adds every line to the printer's buffer and calls `Imprimir()`. If the driver raises `EFiscalPosPrinterErro` on any pass, the exception leaves the function untouched and the value of `copia` is lost with it. That counter is the only thing here that knows how many copies have already been handed over, so a caller who gets the exception cannot recover the number. With one copy this does not matter, but with several the operator has to count paper before deciding what to print again.

I want to catch the error inside the loop body, where `copia` is still known, and raise it again with the position appended to the driver's text. The `try` has to cover the `Add` calls as well as `Imprimir()`, because the driver can print by itself from `Add` once its buffer passes `LinhasBuffer`, so a failure can probably surface there too. I keep the type `EFiscalPosPrinterErro` instead of switching to `EFiscalSATErro`, since callers that handle driver errors by type must still catch this one. The driver's `Imprimir` also takes a `copias` argument, but delegating the repetition to it would take the counter out of this function, and it would change how each copy refills the buffer.

Suppose `NumCopias` is 3 and the driver raises "Sem papel" during the second pass, when `copia` is 1. Today the caller reads just "Sem papel". With the new code it reads "Sem papel (via 2 de 3 não concluída)", which also tells the operator that copy 1 was sent without an error. If `NumCopias` is 1 and the same error occurs, a plain `throw;` passes the original exception on, so the message is still "Sem papel". A `NumCopias` of zero or less still never enters the loop.

Only `EFiscalPosPrinterErro` is caught. Anything else, such as an error a port might raise without the driver translating it, passes through as it does now, because I have no safe way to rebuild an arbitrary exception with a longer text. An error from `Impressora()` happens before the loop and does not belong to any copy, so it gets no suffix. If some class derives from `EFiscalPosPrinterErro`, the rebuilt exception would lose that derived type; the driver probably raises the base type directly, but this should be checked. Code that compares the full message text of a multi-copy failure would notice the suffix.

A test should install a port that accepts the first copy and fails on the second, with `NumCopias` at 3. It should check that the exception is still `EFiscalPosPrinterErro`, that its text starts with the driver's message, and that it ends with "(via 2 de 3 não concluída)". A second case with `NumCopias` at 1 should pin the unchanged message. A failure on the very first of several copies is worth covering too, since it must report copy 1 and not 0.

@@ -12,8 +12,20 @@
 #include "sat/cfe/CFe.h"
 #include "sat/cfe/CFeCanc.h"
 #include "sat/device/FiscalSATErro.h"
+#include "sat/escpos/EFiscalPosPrinterErro.h"
 
 namespace sat {
+
+namespace {
+
+// The driver's message followed by the copy that stopped, counted from 1. The copies before it
+// were already handed to the printer, so the operator knows which ones are still missing.
+std::string MensagemDaVia(const std::string& mensagem, int via, int totalVias) {
+    return mensagem + " (via " + std::to_string(via) + " de " + std::to_string(totalVias) +
+           " não concluída)";
+}
+
+}  // namespace
 
 TFiscalPosPrinter& TFiscalSATExtratoESCPOS::Impressora() const {
     if (posPrinter_ == nullptr) throw EFiscalSATErro("Componente PosPrinter não associado");
@@ -63,8 +75,15 @@
     // Each copy refills the buffer and prints on its own; a NumCopias of zero or less prints
     // nothing.
     for (int copia = 0; copia < NumCopias; ++copia) {
-        for (const std::string& linha : linhas) p.Buffer().Add(linha);
-        p.Imprimir();
+        try {
+            // Add may print by itself when the buffer passes LinhasBuffer, so it can fail too.
+            for (const std::string& linha : linhas) p.Buffer().Add(linha);
+            p.Imprimir();
+        } catch (const EFiscalPosPrinterErro& e) {
+            // A single copy needs no position: its error goes on as the driver raised it.
+            if (NumCopias == 1) throw;
+            throw EFiscalPosPrinterErro(MensagemDaVia(e.what(), copia + 1, NumCopias));
+        }
     }
 }
 
